The mouse driver's position and buttons, and its cursor level and "program uses it" flag, are loose variables. Each kind of reset sets them one by one, and each source of a position does its own clamping. The sources already disagree: a scripted screen column of 32768 or more wraps when it is doubled, so it can land at the left instead of the right edge. Group this state by what it describes and give all incoming positions one clamping rule. Apart from those oversized scripted columns, INT 33h, the real pointer and the presenter must get the results they get today.

The state here falls into two groups that the present code does not separate. `x`, `y` and `buttons` describe the mouse itself. `cursor_level` and `driver_reset` describe what the program has asked of the driver. All five are separate variables in the anonymous namespace, so nothing but their order tells a reader which belong together, and names as short as `x` and `y` are used across the whole file.

The cost shows in the two resets. `mouse_reset` is the power-on reset: it centres the position, clears the buttons, hides the cursor and clears `driver_reset`. Function 0 of INT 33h does something similar but not identical: it centres the position and hides the cursor, sets `driver_reset`, and leaves the buttons as they are. Whether that difference is meant has to be worked out by comparing assignments, and any new field of driver state has to be remembered in both places.

Clamping is the other repeated thing. The script uses `std::min<uint16_t>` after a cast, function 4 uses `clamp_signed`, and the real pointer uses plain `std::min`. These are three spellings of one rule, that a position stays within 0 to `mouse_x_max` and 0 to `mouse_y_max`. Only the middle one has to deal with negative input, because function 4 takes CX and DX as signed, but the rule is the same in all three.

The script's spelling has a real flaw. It computes `uint16_t(2 * m.x)` and only then takes the minimum, so the narrowing happens before the range check. For a scripted x of 32800, doubling gives 65600, the cast turns that into 64, and the minimum with 639 leaves 64. The mouse goes to column 64, near the left edge, although the script asked for a place far beyond the right one. An x of 40000 does reach 639, but only because 80000 wraps to 14464, which still happens to be above the limit.

The settings describe a scripted x as 0 to 319, and whatever reads the script probably refuses larger values, though that still has to be checked. So I treat this as a weakness at the edge, not as something a normal run meets. It is still the best argument for one rule: the code plainly means to clamp out-of-range script values, and it does so correctly only for part of the 16-bit range.

I put the position and buttons in a `pointer_state` with two operations, `centre` and `move_to`. `move_to` takes two `int` values, clamps them, and only then narrows to `uint16_t`. With an `int` parameter each source can state its own reading of the input at the call: the script passes `2 * m.x`, which is at most 131070 and fits easily; function 4 passes `int16_t(r.cx)` and `int16_t(r.dx)`; the real pointer passes its unsigned values as they are. The scripted 32800 now arrives as 65600 and becomes 639.

The other inputs come out the same. For function 4 with CX = FFFFh, `clamp_signed` reads -1 and gives 0 today, and `move_to` receives -1 and also gives 0. A real pointer position of 65535 gives 639 by `std::min` and gives 639 by the clamp, because it is widened without being read as signed. That is why the signed reading belongs at the call for function 4 and not inside `move_to`: placed there, it would send a large device position to 0.

The cursor level and the flag go into a `driver_state` whose defaults are the power-on values: hidden, and not yet used. `mouse_reset` can then assign fresh values to both groups and centre the pointer. Function 0 centres the pointer, starts the driver afresh and marks it used, and since it never assigns the whole `pointer_state`, it visibly keeps the buttons. The flag becomes `used`, which is the question `mouse_driver_used` answers, and its comment still says that function 0 is what sets it.

I considered making the centre the default value of `pointer_state`, which would spare `mouse_reset` the call to `centre`. Function 0 needs to centre without touching the buttons, so the operation has to exist anyway, and the coordinates before any reset would change from 0 for no gain. I also leave `scripted`, `script` and `next_script` as they are. They hold the run's configuration and the progress through it, the program cannot alter them through INT 33h, and wrapping them would make the change larger without settling anything.

Nothing outside needs to follow. The exported functions keep their names and signatures, and the program's `int33(r)` calls compile unchanged. Function 4 still reports the clamped position to `pointer_set` after the move, and only when that link is wired. Showing still raises the cursor level to 0 at most, and hiding still lowers it without a floor, so nested hides need as many shows as before.

A test for this should deliver a scripted place with x 32800 and expect column 639, next to an ordinary one such as x 100 giving column 200. It is also worth pinning the behaviour that must survive: function 4 with CX = FFFFh gives column 0, a device position of 65535 gives 639 when there is no script, and function 0 called while a button is held leaves that button reported by function 3. The last case guards the one difference between the two resets that a later simplification could easily lose.

@@ -20,31 +20,42 @@
 
 constexpr int cursor_level_hidden = -1;  // after a reset; 0 is shown
 
-uint16_t x = 0, y = 0;
-uint16_t buttons = 0;
-int cursor_level = cursor_level_hidden;
-bool driver_reset = false;  // the program has reset the driver (INT 33h function 0): it uses it
+// The mouse itself: its position in driver units, and the buttons held, as BX has them.
+struct pointer_state {
+  uint16_t x = 0, y = 0;
+  uint16_t buttons = 0;
+
+  void centre() {
+    x = (mouse_x_max + 1) / 2;
+    y = (mouse_y_max + 1) / 2;
+  }
+
+  // Clamps to the range first and narrows after, so that no position wraps round.
+  void move_to(int to_x, int to_y) {
+    x = uint16_t(std::clamp<int>(to_x, 0, mouse_x_max));
+    y = uint16_t(std::clamp<int>(to_y, 0, mouse_y_max));
+  }
+};
+
+// What the program has asked of the driver; the defaults are the state at power-on.
+struct driver_state {
+  int cursor_level = cursor_level_hidden;
+  bool used = false;  // the program has reset the driver (INT 33h function 0): it uses it
+};
+
+pointer_state pointer;
+driver_state driver;
 
 bool scripted = false;
 std::vector<scripted_mouse> script;
 size_t next_script = 0;
 
-void centre() {
-  x = (mouse_x_max + 1) / 2;
-  y = (mouse_y_max + 1) / 2;
-}
-
-uint16_t clamp_signed(uint16_t value, uint16_t max) {
-  return uint16_t(std::clamp<int>(int16_t(value), 0, max));
-}
-
 }  // namespace
 
 void mouse_reset(const power_up& p) {
-  centre();
-  buttons = 0;
-  cursor_level = cursor_level_hidden;
-  driver_reset = false;
+  pointer = {};
+  pointer.centre();
+  driver = {};
   scripted = p.config.mouse_scripted;
   script = p.config.mouse;
   next_script = 0;
@@ -53,9 +64,8 @@
 void mouse_deliver_script(int64_t frame) {
   while (next_script < script.size() && script[next_script].frame <= frame) {
     const scripted_mouse& m = script[next_script++];
-    x = std::min<uint16_t>(uint16_t(2 * m.x), mouse_x_max);
-    y = std::min<uint16_t>(m.y, mouse_y_max);
-    buttons = m.buttons;
+    pointer.move_to(2 * m.x, m.y);
+    pointer.buttons = m.buttons;
   }
 }
 
@@ -63,27 +73,26 @@
   host_call();
   switch (r.ax) {
     case int33_reset:
-      driver_reset = true;
-      centre();
-      cursor_level = cursor_level_hidden;
+      pointer.centre();  // the buttons stay as they are held
+      driver = {};
+      driver.used = true;
       r.ax = mouse_driver_present;
       r.bx = mouse_button_count;
       break;
     case int33_show_cursor:
-      if (cursor_level < 0) ++cursor_level;
+      if (driver.cursor_level < 0) ++driver.cursor_level;
       break;
     case int33_hide_cursor:
-      --cursor_level;
+      --driver.cursor_level;
       break;
     case int33_get_state:
-      r.cx = x;
-      r.dx = y;
-      r.bx = buttons;
+      r.cx = pointer.x;
+      r.dx = pointer.y;
+      r.bx = pointer.buttons;
       break;
     case int33_set_position:
-      x = clamp_signed(r.cx, mouse_x_max);
-      y = clamp_signed(r.dx, mouse_y_max);
-      if (dos_linked().pointer_set) dos_linked().pointer_set(x, y);
+      pointer.move_to(int16_t(r.cx), int16_t(r.dx));
+      if (dos_linked().pointer_set) dos_linked().pointer_set(pointer.x, pointer.y);
       break;
     default:
       break;
@@ -92,17 +101,16 @@
 
 void mouse_device_moved(uint16_t to_x, uint16_t to_y) {
   if (scripted) return;
-  x = std::min(to_x, mouse_x_max);
-  y = std::min(to_y, mouse_y_max);
+  pointer.move_to(to_x, to_y);
 }
 
 void mouse_device_buttons(uint16_t bits) {
-  if (!scripted) buttons = bits;
+  if (!scripted) pointer.buttons = bits;
 }
 
-bool mouse_cursor_shown() { return cursor_level == 0; }
-bool mouse_driver_used() { return driver_reset; }
-uint16_t mouse_x() { return x; }
-uint16_t mouse_y() { return y; }
+bool mouse_cursor_shown() { return driver.cursor_level == 0; }
+bool mouse_driver_used() { return driver.used; }
+uint16_t mouse_x() { return pointer.x; }
+uint16_t mouse_y() { return pointer.y; }
 
 }  // namespace host
